The openPlan tests cover cancelling only for a plan that waits alone, so a cancel that hit the wrong reminder, or all of them, would go unnoticed. Check that when two reminders wait for the same time, cancelling one leaves the other listed with its task running.

The comment at the top sums up what is checked: opening a plan lists its reminder at once and gives it one task, which ends on cancelling. That describes a single plan. With one plan waiting, a cancelPlan that ignored its id and cancelled the front entry, or every entry, gives the same result as a correct one: the listing ends up empty, as the check just above the insertion point expects. Users can have several reminders waiting, so the id has to matter.

I open two plans, "first" and "second", with the same time text from timeTextHalfADayAhead, so neither falls due during the test. The registry lists reminders due in the same second in the order they were started, so "second" is at index 1. I cancel that one on purpose, because cancelling index 0 would still let an implementation that always takes the front entry pass. Testing PlanRegistry directly would be simpler, but it would say nothing about the tasks that openPlan starts, which this test should pin down too.

Suppose tasksBefore is 0. With a single plan, a cancel that always takes the front entry leaves 0 tasks and an empty listing, exactly as a correct cancel does. With two plans, cancelling "second" must bring the count from 2 to 1 and leave "first" as the only entry. The faulty cancel would leave "second" listed and fail the text check, and a cancel that took every entry would fail the size check once both tasks had ended, if not earlier.

A cancelled task ends some time after cancelPlan returns, so I wait for the count with waitUntil before I read the listing again. The test then cancels the remaining plan and waits for the count to return to tasksBefore, because a leftover reminder would break the next test, which expects an empty listing. The comment at the top also has to mention the second plan, and its statement about the last test stays true because the new test goes before the one for invalid times.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening a plan lists its reminder at once and gives it one task, which ends on
- * cancelling, and that a text that is no time of day does neither. The last test calls the task's
- * body, openPlanThread, directly on a SteppedClock, so that cancelling and stopping happen at a
- * chosen wake. The tests compare platform::liveTasks() with a count taken at their start.
+ * cancelling while another plan waits on, and that a text that is no time of day does neither. The
+ * last test calls the task's body, openPlanThread, directly on a SteppedClock, so that cancelling
+ * and stopping happen at a chosen wake. The tests compare platform::liveTasks() with a count taken
+ * at their start.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     EXPECT_TRUE(testing::waitUntil([&] { return platform::liveTasks() == tasksBefore; }))
         << "the scheduler task still runs after its reminder was cancelled";
     EXPECT_TRUE(function.waitingPlans().empty());
+}
+
+TEST(OpenPlan, CancellingOneOfTwoEndsItsTaskAndLeavesTheOtherWaiting) {
+    const Function function;
+    const std::size_t tasksBefore = platform::liveTasks();
+    const std::string due = testing::timeTextHalfADayAhead();
+    function.openPlan("first", due);
+    function.openPlan("second", due);
+    const auto waiting = function.waitingPlans();
+    ASSERT_EQ(waiting.size(), 2u);
+
+    // Not the one at the front, which a cancel that ignored the id might take.
+    EXPECT_TRUE(function.cancelPlan(waiting[1].id));
+    EXPECT_TRUE(testing::waitUntil([&] { return platform::liveTasks() == tasksBefore + 1; }));
+    const auto left = function.waitingPlans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "first") << "the wrong reminder was cancelled";
+
+    EXPECT_TRUE(function.cancelPlan(left[0].id));
+    EXPECT_TRUE(testing::waitUntil([&] { return platform::liveTasks() == tasksBefore; }));
 }
 
 TEST(OpenPlan, ATimeThatIsNoTimeOfDayEntersNothingAndStartsNoTask) {
